When a copy or move skips part of a source, fails at a folder, or renames entries it had already counted, the progress never accounts for what was inside. entriesDone and bytesDone then stay short of the totals, and a progress bar sticks below the end although the job is over.

Once work on a given source has ended, whatever was counted for it and not yet reported should count as passed, with one more progress report for that source if anything was outstanding. After a cancel or a full disk, the rest must stay open. The counts in the result must not change.

The totals come from survey(), which walks one source and passes the growth of m_survey.entries() and m_survey.bytes() to m_log.addTotals(). In a copy, run() does this for every source before any transfer starts. It then calls transferSource() for each one and never compares what was counted for that source with what was reported as passed. It keeps only the allocated size in sizes and drops the counted entries and bytes once they are in the totals.

That matters because one step of the transfer can settle a whole tree. If a folder cannot be created at the target, its failure probably passes as one entry, while the survey has counted the folder and everything below it. A move has the same gap when it merges into an existing folder: it probably surveys the source first and then renames children one by one, so a renamed subfolder passes as one entry and a renamed file passes no bytes. FileProgress describes entriesDone as entries that are done with, well or not, so the skipped contents belong in it.

Take a copy of a folder a holding three files of 1000 bytes each, where a plain file a is already in the target and the policy is Fail. The survey should count 4 entries and 3000 bytes. If the conflict passes one entry, the source now ends at 1 of 4 entries and 0 of 3000 bytes, and the next source starts from there. With the new accounting, the difference is 3 entries and 3000 bytes, so one further advance() brings the progress to 4 of 4 and 3000 of 3000.

I do this in run(), once per source, and not at each place where an entry fails or is renamed. Those places know one entry and not the size of the tree below it, so each would need its own walk or a count per folder. run() already brackets each source's survey to get its size, so the same bracket can yield entries and bytes. The price is that a folder skipped deep inside a large source is caught up only when that source ends. I accept that, because the progress is right before the next source begins.

Copy and move need different sources for the counted amount. A copy has it from the loop before the transfers. A move leaves its size at -1 there and surveys only if it gets that far, so for a move I take the growth of m_survey across transferSource(). If a move is settled by a plain rename without a survey, that growth is zero and there is nothing to add. The passed amount comes from m_log.progress() before and after the call in both cases. A small Amount pair with a subtraction keeps this readable, and survey() can use the same pair for the totals.

The difference can be negative. A source that isn't there probably counts 0 entries and passes 1, which gives -1, and files may appear or grow after the survey. I clamp entries and bytes separately at zero so that the progress never goes backwards, and I call advance() only if one of them is positive. A source that passed exactly what was counted therefore causes no extra report. If goesOn() is false after the source, I add nothing, because the remaining work was abandoned and a bar that jumps to the end would be misleading.

Two effects deserve a mention. The extra advance() may invoke the progress callback, and a false answer there cancels the job as it does at any other report. Also, the survey counts the size of a file with several names only once. If its first name is in a skipped source and a later source copies the other, bytesDone can exceed the total by that file's size. The totals are only a count made beforehand, so I prefer this rare overshoot to the regular shortfall. I use advance() and not addDone(), so the result still lists only what was really done.

Tests should pin down the blocked folder above, checking that the last progress equals both totals while the result's entries and bytes don't include the skipped files. A second test should move a folder into an existing one on the same file system and expect bytesDone to reach bytesTotal. A third should cancel in the middle of a source and check that the progress is not filled up. An ordinary copy that succeeds should show that nothing is counted twice.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace kel {
@@ -47,6 +48,39 @@
     bool m_kept = false;
 };
 
+/** Entries, and the bytes in files. */
+struct Amount
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
+Amount operator-(const Amount& a, const Amount& b)
+{
+    return {a.entries - b.entries, a.bytes - b.bytes};
+}
+
+Amount countedBy(const Survey& survey)
+{
+    return {survey.entries(), survey.bytes()};
+}
+
+Amount passedIn(const WorkLog& log)
+{
+    return {log.progress().entriesDone, log.progress().bytesDone};
+}
+
+/** Has the progress pass what is \a left of a source that is done with: nobody will get to it. */
+void passLeft(WorkLog& log, const QString& source, const Amount& left)
+{
+    // Negative where more was met than had been counted.
+    const qint64 entries = std::max(left.entries, qint64(0));
+    const qint64 bytes = std::max(left.bytes, qint64(0));
+    // After a cancel or with a full disk, the rest is not done with.
+    if (log.goesOn() && (entries > 0 || bytes > 0))
+        log.advance(entries, bytes, [&] { return source; });
+}
+
 /** What failed at the target, and not at the source. */
 bool isAtTarget(FileStep step)
 {
@@ -91,16 +125,27 @@
     // A size of -1 means not yet known; a move leaves it so, and hasRoom surveys only when it gets
     // that far.
     std::vector<qint64> sizes(std::size_t(sources.size()), -1);
+    std::vector<Amount> counted(sizes.size()); // what the totals have of each source
     for (int i = 0; m_kind == Copy && i < sources.size(); ++i) {
         // Each source's share is how much allocated grows: from 4096 before to 12288 after gives
         // 8192.
         const qint64 before = m_survey.allocated();
+        const Amount countedBefore = countedBy(m_survey);
         survey(sources.at(i));
         sizes[std::size_t(i)] = m_survey.allocated() - before;
+        counted[std::size_t(i)] = countedBy(m_survey) - countedBefore;
     }
     // Once the log no longer goes on, no further source is started.
-    for (int i = 0; m_log.goesOn() && i < sources.size(); ++i)
+    for (int i = 0; m_log.goesOn() && i < sources.size(); ++i) {
+        const Amount countedBefore = countedBy(m_survey);
+        const Amount passedBefore = passedIn(m_log);
         transferSource(sources.at(i), sizes[std::size_t(i)]);
+        // A move counts a source only while it is under way, if at all.
+        if (m_kind == Move)
+            counted[std::size_t(i)] = countedBy(m_survey) - countedBefore;
+        const Amount passed = passedIn(m_log) - passedBefore;
+        passLeft(m_log, sources.at(i), counted[std::size_t(i)] - passed);
+    }
 }
 
 /** Answers false when that leads anywhere but into the target folder. */
@@ -120,10 +165,10 @@
 void Transfer::survey(const QString& source)
 {
     // The survey keeps counting across calls, so only what this source adds goes to the totals.
-    const qint64 entries = m_survey.entries();
-    const qint64 bytes = m_survey.bytes();
+    const Amount before = countedBy(m_survey);
     m_survey.walkEntry(source);
-    m_log.addTotals(m_survey.entries() - entries, m_survey.bytes() - bytes);
+    const Amount added = countedBy(m_survey) - before;
+    m_log.addTotals(added.entries, added.bytes);
 }
 
 void Transfer::transferSource(const QString& source, qint64 size)
